Some engine process tests can hang when something they depend on goes wrong, where they should fail. If the engine sends a raw client no hello, or never hangs up on it, the client waits without limit. If the process meant to hold the device lock cannot get it, the parent waits forever for that process's message. A fork that fails in these tests is not noticed, and its -1 is later used as a process id. A reply whose payload is cut short counts as a good one. These cases should be reported as test failures within seconds, with no stray signals sent.

The problem is in how these tests behave when something else is broken. A test of a process has to fail when the engine or a helper child misbehaves, but several waits here have no limit, and some results are never looked at. On a healthy engine nobody notices. On a broken one, the run stops with no message about which expectation was not met.

I start with RawClient. Its constructor connects and ignores the result, then calls a blocking recvmsg for the hello. If the engine accepts the connection but stays silent, that call never returns. closed_by_peer has the same weakness: it blocks in recv until a byte or end of file arrives, so an engine that wrongly keeps the connection open produces a hang where the caller should get false. Only reply limits its first wait, with a poll of 5000 ms, and the recv calls after that poll can block again.

The simplest cure is a receive timeout on the socket itself, set before connect. SO_RCVTIMEO then covers the hello, the header, the payload and closed_by_peer without a poll in front of each one. A poll would also not be enough for the MSG_WAITALL reads, because it only says that the first bytes are there. I set SO_SNDTIMEO as well, since connect and send can block when the engine stops accepting or reading. The limit is 5 seconds, the same as the existing poll, and I give it one name so that the two stay equal.

The constructor also has to report its own failures. An ASSERT macro cannot be used in a constructor because it returns from the function, so I use EXPECT there. A failed address or connect is reported with the path and the system error, and a hello that is not a full header is reported too. The ancillary descriptor is still closed whenever recvmsg returns something, so a short hello does not leak it.

In reply the payload is read, but the return value of recv is dropped. Take a successful header that announces 200 bytes, of which 100 arrive before the engine closes the connection. At present recv returns 100, nobody compares it, and reply returns 0 as if all were well. With the comparison, 100 differs from 200 and reply returns -1, the value already used for a short header. Callers that expect 0 or a particular errno then fail at the right reply. A complete payload still gives the same result as before.

The lock test has a different hang. The holder exits with status 1 when fwlock fails, and the parent then reads the keeper's pid from the pipe. The parent still has p[1] open itself, so the read never sees end of file and waits forever. Closing the write end in the parent right after the fork fixes this case: the holder's exit closes the last copy, and read returns 0. I also poll the pipe for at most 5 seconds, because fwlock could itself get stuck in the holder. When no pid arrives, the holder is killed and reaped before the assertion ends the test.

The keeper fork deserves care of its own. If it fails, keeper is -1, and the holder writes that value to the pipe as a perfectly valid message. The parent later calls kill(keeper, SIGKILL), and kill with -1 signals every process the user may signal. With the new check the holder exits before writing, so the parent reads end of file and fails the assertion. The keeper also closes its pipe ends, since otherwise a failed write in the holder would be hidden until the 5-second poll runs out.

The other forks need the same attention. When fork returns -1 in in_child, waitpid gets -1 and waits for any child. The engine is itself a child of the test process, as EngineRun starts it, so that wait can last as long as the engine runs. Returning -1 from in_child is safe: an exit status is never negative, so no caller can mistake it for one. In AChildGetsAConnectionOfItsOwn, and for the holder, a plain ASSERT_GE after the fork is enough, because the child passes it as well.

I considered one alarm for the whole test program instead. It would end a hang, but it would also end every later test and leave no message about the failed check. It would not help with the truncated payload or the -1 process id either. Handling each wait where it happens keeps the failure local.

No existing check is loosened. The lock assertions after the read keep their order, and the pipe is now closed before them because its only message has arrived. These are tests, so they need no further tests around them. What remains to be checked is that 5 seconds is generous enough for the largest replies on a slow machine, which it probably is over a local socket.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <set>
+#include <sys/time.h>
 
 namespace {
 
@@ -101,10 +102,13 @@
     EXPECT_FALSE(exists(open_dir + "/fw0"));
 }
 
-// Runs fn in a child process; its exit status.
+// Runs fn in a child process; its exit status, or -1 when no child could
+// be started.
 int in_child(const std::function<int()> &fn)
 {
     pid_t p = fork();
+    if (p < 0)
+        return -1;
     if (p == 0)
         _exit(fn());
     int st = 0;
@@ -134,11 +138,16 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
         if (fwlock() != 0)
             _exit(1);
         pid_t keeper = fork();
+        if (keeper < 0)
+            _exit(1);
         if (keeper == 0) {  // keeps a copy of the connection
+            close(p[0]);
+            close(p[1]);
             sleep(30);
             _exit(0);
         }
@@ -147,16 +156,24 @@
         pause();
         _exit(0);
     }
+    close(p[1]);  // a holder that gives up then reads as end of file
     pid_t keeper = 0;
-    ASSERT_EQ(read(p[0], &keeper, sizeof keeper), static_cast<ssize_t>(sizeof keeper));
+    ssize_t got = -1;
+    pollfd ready{p[0], POLLIN, 0};
+    if (poll(&ready, 1, 5000) == 1)
+        got = read(p[0], &keeper, sizeof keeper);
+    close(p[0]);
+    if (got != static_cast<ssize_t>(sizeof keeper)) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof keeper)) << "the holder did not take the lock";
     EXPECT_EQ(fwlock(), -1);
     EXPECT_EQ(errno, EAGAIN);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(wait_for([] { return fwlock() == 0; }));
     kill(keeper, SIGKILL);
-    close(p[0]);
-    close(p[1]);
 }
 
 TEST_F(EngineTest, AChildGetsAConnectionOfItsOwn)
@@ -180,6 +197,7 @@
         return 0;
     };
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0)
         _exit(ask(1, 3000));
     EXPECT_EQ(ask(0, 3000), 0);
@@ -188,17 +206,25 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
-// A client that speaks the wire protocol by hand.
+// A client that speaks the wire protocol by hand. It waits for the engine
+// at most WAIT_SEC seconds at a time, so that a silent engine fails a test
+// and does not hang it.
 struct RawClient {
+    static constexpr int WAIT_SEC = 5;
     int fd = -1;
     explicit RawClient(const std::string &path)
     {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval tv{WAIT_SEC, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
         sockaddr_un sa;
         socklen_t len;
         int dirfd = -1;
-        if (fw_unix_addr(path, &sa, &len, &dirfd) == 0)
-            connect(fd, reinterpret_cast<sockaddr *>(&sa), len);
+        int r = fw_unix_addr(path, &sa, &len, &dirfd);
+        if (r == 0)
+            r = connect(fd, reinterpret_cast<sockaddr *>(&sa), len);
+        EXPECT_EQ(r, 0) << path << ": " << strerror(errno);
         if (dirfd >= 0)
             close(dirfd);
         fww_hdr h;
@@ -209,7 +235,9 @@
         m.msg_iovlen = 1;
         m.msg_control = ctl;
         m.msg_controllen = sizeof ctl;
-        if (recvmsg(fd, &m, MSG_CMSG_CLOEXEC) > 0)
+        ssize_t n = recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+        EXPECT_EQ(n, static_cast<ssize_t>(sizeof h)) << "no hello from the engine";
+        if (n > 0)
             for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
                 int nfd;
                 memcpy(&nfd, CMSG_DATA(c), sizeof nfd);
@@ -227,20 +255,23 @@
         if (!buf.empty())
             send_bytes(buf.data(), buf.size());
     }
-    // The errno of the reply (0 for success); the reply's payload is skipped.
+    // The errno of the reply (0 for success), -1 when the reply is cut
+    // short, -2 when none comes; the reply's payload is skipped.
     int reply()
     {
         fww_hdr h{};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        if (poll(&p, 1, WAIT_SEC * 1000) != 1)
             return -2;  // no answer
         if (recv(fd, &h, sizeof h, MSG_WAITALL) != static_cast<ssize_t>(sizeof h))
             return -1;
         std::vector<uint8_t> rest(h.reclen + h.buflen);
-        if (!rest.empty())
-            recv(fd, rest.data(), rest.size(), MSG_WAITALL);
+        if (!rest.empty() &&
+            recv(fd, rest.data(), rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size()))
+            return -1;
         return h.result < 0 ? h.err : 0;
     }
+    // False also when the engine keeps the connection open past WAIT_SEC.
     bool closed_by_peer()
     {
         char c;
